Saving a text database whose ID column holds something other than a signed 32-bit number fails only after the target file has been emptied and its header written, so a refused save leaves a broken file at that path. The error also names just the first bad entry, so someone with several bad IDs learns of them one save at a time. Such a table should be refused before the file is touched, and the error should also say how many more entries are affected and which ones, kept short when they are scattered widely. The message for a single bad ID stays as it is.

`SaveTextDb` starts with a promise in its comment, "Refused before the file is touched", and `CheckTextDbFits` keeps that promise for texts that are too large. The IDs get no such treatment. They are parsed inside the write loop, after `platform::BinaryFile::Create(path)` has run. `Create` empties an existing file, so when the loop throws its `FormatError` about an ID, the old content at that path is already gone.

What remains depends on how far the loop got. The header goes out through `file.WriteAt` straight away, while the index and the texts collect in two `BlockWriter` blocks. In a small table whose texts fit in their block the exception therefore leaves the header alone, with an entry count and no index behind it. In a large table some full blocks may have been written as well. Neither result is a usable database.

The second weakness is in the same branch. It throws at the first ID that `ParseEntryId` refuses, so the message can name one entry only. After a bad import or a careless paste into the ID column, the user corrects one cell, saves, and is told about the next one. The table is complete in memory, so nothing prevents the save from finding all of these entries at once.

I want the ID pass to happen before `Create` and to cover every entry before it gives a verdict. The new `ReadEntryIds` does this. It walks entries 1 to `entries`, stores each ID in a vector, collects the refused ones in an `IdFaults` object and throws only when the walk is over. `SaveTextDb` calls it between `CheckTextDbFits` and `Create`, so both refusals now come before the file is opened.

Putting the ID check into `CheckTextDbFits` would be the shorter route, but I decide against it. Its declared meaning is that the texts would lie beyond the 2 GiB the offsets reach, and the document code calls it by itself. If it also refused IDs, that caller would get an error it does not get today. A helper local to this file keeps the new rule with the save.

Another option is a check-only pass that leaves the parsing in the loop. That would parse each written ID twice and keep a `throw` in the loop that can no longer be reached. Keeping the parsed IDs costs four bytes per entry, about 4 MB for a million entries, and the loop then simply takes `ids[entry - 1]`. The walk runs after `CheckTextDbFits`, which counts eight index bytes per entry towards the 2 GiB limit, so the size of the vector is bounded too.

The fast path has to survive the move. Today `table.ImageNumbers` fills `idsOfChunk` when none of a chunk's ID cells was written, which avoids making digits only to parse them again. `ReadEntryIds` keeps the same step of `kSaveChunk` and makes the same call, and it narrows the numbers to 32 bits with the same cast. Only chunks where `ImageNumbers` returns false go through `table.Cell` and `ParseEntryId`, as they do now.

For the message, a table with exactly one bad ID must produce the text it produces today, because a caller or a test may compare it. `IdFaults::Message` therefore builds the same sentence first and returns it when there is no other fault. Otherwise it appends the number of further entries and then their numbers. Neighbouring entries are joined into runs, since a pasted block of bad IDs is most likely contiguous and "4 to 900" says more than hundreds of numbers.

Scattered faults need a limit, or a table full of names in the ID column with a few good IDs between them would produce an unreadable error. I list at most eight runs after the first entry, set by `kListedIdRuns`, and close with "and others" when something was left out. The count in front of the list still includes the entries that are not listed. A run that is already listed can go on growing, because that adds no further run to the message.

Take six entries with the IDs "100", "abc", "7", "12x", an empty cell and "99999999", all of them written cells with short texts. Today the target is emptied, the eight-byte header is written, entry 1 goes into the buffers, and entry 2 throws `Entry 2: the ID "abc" is not a signed 32-bit number`. The file is left with eight bytes. The user hears about entry 4 on the next attempt and about entry 5 on the one after that.

With the new order the same table throws before `Create`, so the file keeps its old bytes. The message reads `Entry 2: the ID "abc" is not a signed 32-bit number; 2 more entries have such an ID: 4 to 5`. If only entry 2 were bad, the message would end after "number", exactly as it does today. If entries 2 and 4 were bad, the addition would be "; 1 more entry has such an ID: 4".

Two side effects are visible to a caller. When the table has a bad ID and the target also cannot be created, the `FormatError` now comes first, where the `IoError` from `Create` came before. And `progress.Start` is no longer reached for a table refused because of its IDs, so a progress bar does not begin for a save that cannot succeed. For a table that is accepted, `Start` and the `Advance(count)` after each chunk stay where they are, and the bytes written are the same.

A table with no entries below its header row still passes: the vector is empty, the walk does not run and no fault is recorded. The quoted ID needs some care, because `table.Cell` returns a view. `IdFaults` copies the first bad ID into a string, so the message does not depend on the view staying valid while the walk continues. A long ID is quoted in full, as it is now.

A test should save over an existing file with one bad ID, expect `FormatError` with the present message, and compare the file's bytes with those from before the call. A second should use the six entries above and pin the run "4 to 5". A third should place more than eight separate faults after the first one and expect the full count together with "and others". A round trip of a loaded table with one edited ID would confirm that chunks read from the image and chunks read from cells still put each ID at its own entry.

@@ -139,6 +139,8 @@
 constexpr std::int64_t kReadChunk = 64 << 20;
 constexpr int kCheckChunk = 1 << 16;
 constexpr int kSaveChunk = 1 << 12;
+// Runs of neighbouring entries that a refused save lists after the first unusable ID.
+constexpr std::size_t kListedIdRuns = 8;
 
 // Whether every text lies within the `size` bytes read, found without a branch per entry;
 // `checked(entry)` is told after each chunk of entries. When it returns false,
@@ -191,6 +193,80 @@
     throw std::logic_error("ThrowFirstTextFault found no fault");
 }
 
+// The entries whose ID is not a signed 32-bit number, told in ascending order, so that one
+// refused save names them together: the first with its ID, the others by their numbers.
+class IdFaults {
+public:
+    void Add(int entry, std::string_view id) {
+        ++count_;
+        if (count_ == 1) {
+            firstEntry_ = entry;
+            firstId_ = id;
+        } else if (!runs_.empty() && runs_.back().last == entry - 1) {
+            runs_.back().last = entry;
+        } else if (runs_.size() < kListedIdRuns) {
+            runs_.push_back({entry, entry});
+        } else {
+            unlisted_ = true;
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Message() const {
+        std::string message =
+            EntryPrefix(firstEntry_) + "the ID \"" + firstId_ + "\" is not a signed 32-bit number";
+        const int others = count_ - 1;
+        if (others == 0) return message;
+        message += "; " + Decimal(others);
+        message += others == 1 ? " more entry has such an ID: " : " more entries have such an ID: ";
+        for (std::size_t run = 0; run < runs_.size(); ++run) {
+            if (run > 0) message += ", ";
+            message += Decimal(runs_[run].first);
+            if (runs_[run].last > runs_[run].first) message += " to " + Decimal(runs_[run].last);
+        }
+        if (unlisted_) message += " and others";
+        return message;
+    }
+
+private:
+    // Neighbouring entries, both bounds inclusive.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    int count_ = 0;
+    int firstEntry_ = 0;
+    std::string firstId_;
+    std::vector<Run> runs_;  // without the first entry
+    bool unlisted_ = false;
+};
+
+// The IDs of entries 1 to `entries`, entry e's at e - 1. Throws FormatError naming the
+// entries whose ID is not a signed 32-bit number, once all of them are found.
+std::vector<std::int32_t> ReadEntryIds(const EntryTable& table, int entries) {
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(entries));
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(std::min(entries, kSaveChunk)));
+    IdFaults faults;
+    for (int first = 1; first <= entries; first += kSaveChunk) {
+        const int count = std::min(kSaveChunk, entries - first + 1);
+        std::int32_t* idsOfChunk = ids.data() + (first - 1);
+        // The image's numbers where none of the chunk's IDs was written, else the cells.
+        if (table.ImageNumbers(kIdColumn, first, count, numbers.data())) {
+            std::transform(numbers.begin(), numbers.begin() + count, idsOfChunk,
+                           [](std::int64_t number) { return static_cast<std::int32_t>(number); });
+            continue;
+        }
+        for (int offset = 0; offset < count; ++offset) {
+            const std::string_view cell = table.Cell(kIdColumn, first + offset);
+            if (!ParseEntryId(cell, idsOfChunk[offset])) faults.Add(first + offset, cell);
+        }
+    }
+    if (faults.Any()) throw FormatError(faults.Message());
+    return ids;
+}
+
 }  // namespace
 
 bool ParseEntryId(std::string_view text, std::int32_t& id) {
@@ -284,10 +360,11 @@
 }
 
 void SaveTextDb(const std::string& path, const EntryTable& table, ProgressSink& progress) {
-    // Refused before the file is touched.
+    // Refused before the file is touched: texts that don't fit, then IDs that are no numbers.
     CheckTextDbFits(table);
+    const int entries = table.RowCount() - 1;
+    const std::vector<std::int32_t> ids = ReadEntryIds(table, entries);
     platform::BinaryFile file = platform::BinaryFile::Create(path);
-    const int entries = table.RowCount() - 1;
 
     unsigned char header[8] = {};
     WriteInt32LE(entries, header);
@@ -301,28 +378,19 @@
     BlockWriter index(file, kHeaderSize, indexBlock);
     BlockWriter texts(file, textArea, indexBlock);
     std::int64_t start = textArea;
-    // A chunk of rows at a time: the texts as views, the IDs as the image's numbers where
-    // none of the chunk's IDs was written, and texts the file holds packed as one piece.
+    // A chunk of rows at a time: the texts as views, and texts the file holds packed as one
+    // piece.
     const auto chunkSize = static_cast<std::size_t>(std::min(entries, kSaveChunk));
     std::vector<std::string_view> textsOfChunk(chunkSize);
-    std::vector<std::int64_t> idsOfChunk(chunkSize);
     for (int first = 1; first <= entries; first += kSaveChunk) {
         const int count = std::min(kSaveChunk, entries - first + 1);
         table.CellViews(kTextColumn, first, count, textsOfChunk.data());
-        const bool imageIds = table.ImageNumbers(kIdColumn, first, count, idsOfChunk.data());
         std::string_view packed;
         const bool packedTexts = table.ImagePackedCells(kTextColumn, first, count, packed);
         for (int entry = first; entry < first + count; ++entry) {
             const auto inChunk = static_cast<std::size_t>(entry - first);
-            std::int32_t id = 0;
-            if (imageIds) {
-                id = static_cast<std::int32_t>(idsOfChunk[inChunk]);
-            } else if (!ParseEntryId(table.Cell(kIdColumn, entry), id)) {
-                throw FormatError(EntryPrefix(entry) + "the ID \"" + std::string(table.Cell(kIdColumn, entry)) +
-                                  "\" is not a signed 32-bit number");
-            }
             unsigned char field[8];
-            WriteInt32LE(id, field);
+            WriteInt32LE(ids[static_cast<std::size_t>(entry - 1)], field);
             WriteInt32LE(static_cast<std::int32_t>(start), field + 4);
             index.Append(reinterpret_cast<const char*>(field), sizeof field);
 
